The displayed units can only come from the settings store, so running the program once in other units, for a demonstration or a benchmark, means altering the user's saved choice. Let an environment variable named MARLIX_ followed by the settings key, such as MARLIX_waterDepthUnits=1, choose the unit code for one run when settings are loaded. It should win over the stored value. A variable that is unset, not an integer or not a valid code should have no effect. Saving must leave the stored value as it was, unless that unit has a different code by then.

loadCode has one source for a unit code, which is the number that OldSettings holds under the key. saveCode then writes whatever code it is given back under the same key, without any condition. A run in other units therefore has to start from a changed store, or call a setter after loading, and the next saveSettings makes that choice permanent. The navdata-convert tool already calls setPositionFormatUnits on the shared model to get its format, but somebody who simply starts the plotter has no such hook.

An environment variable suits this because it lasts exactly as long as the process and needs no new declaration in the class. I build its name from the settings key with a MARLIX_ prefix, so there is no second list of names to keep in step with the keys. A single variable holding a list of key and code pairs would need its own parser and its own rules for malformed entries. One variable per key lets qEnvironmentVariableIntValue do the parsing.

The lookup goes at the top of loadCode, before the store is read. If the variable gives a usable code, that code goes into the field and the function returns. Otherwise the existing path runs unchanged. Formatters and chart drawing read their codes from UnitsModel, so they follow the override without knowing about it.

Range handling differs on purpose from the stored value. A stored number outside the range reads as 0, as the comment on loadCode says. For the variable I prefer to ignore a bad code and use the store, because a typing mistake on the command line should not discard a valid saved choice. The helper therefore returns an empty optional for an unset variable, for text that is not an integer, for a negative number and for anything at or above count.

Saving is the part that is easy to miss. If only loadCode changed, saveSettings would write the temporary code into the store, which is exactly what the override is meant to avoid. saveCode therefore asks for the same override and returns without writing when the current code equals it. If the user picks another unit during the run, the codes differ and the new choice is saved as usual. To apply the same range check, saveCode needs the count of its field, so the seven calls in saveSettings now pass it. The fuelUnits key is not written there at all, so it needs no handling on that side.

This comparison needs no record of which fields were overridden, so the model gets no extra state. The cost is one ambiguous case: a user who deliberately selects the very unit that the variable already forces does not get it saved. I accept that, because the model cannot tell such a selection from the override itself, and leaving the store alone is the safer outcome. The environment is read again at save time, which is fine as long as nothing in the process changes these variables in between. That is probably so, but it is worth checking.

Take a store with waterDepthUnits at 0 and a start with MARLIX_waterDepthUnits=1. Under the present lines the variable means nothing: the field becomes 0 and saving writes 0. Under the new lines the field becomes 1, so depths show in metres, and saving leaves the stored 0 in place. If the user switches to 2 before the save, 2 is written. With MARLIX_waterDepthUnits=7 and a stored 1, the code 7 is not below waterDepthCount, which is 3, so the field becomes 1 from the store and saving writes 1.

The existing tests load, save and reread models, and without these variables in the environment they take the same paths as before. New cases should set a variable with qputenv and clear it afterwards. They should pin down that a valid code wins over a stored one, that text, a negative number and a code equal to the count fall back to the store, that saving an untouched override keeps the stored number, and that a different code set after loading is written.

@@ -2,21 +2,41 @@
 
 #include "core/OldSettings.h"
 
+#include <QByteArray>
 #include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace marlix {
 
 namespace {
 
+// The code that the environment chooses for `key` in this run, in the variable "MARLIX_"
+// followed by the key (MARLIX_waterDepthUnits=1). Empty when the variable is unset, is not an
+// integer or is not a code of the field (fewer than `count` codes).
+std::optional<uint32_t> environmentCode(const char* key, uint32_t count)
+{
+    const QByteArray name = QByteArray("MARLIX_") + key;
+    bool ok = false;
+    const int code = qEnvironmentVariableIntValue(name.constData(), &ok);
+    if (!ok || code < 0 || qint64(code) >= qint64(count))
+        return std::nullopt;
+    return uint32_t(code);
+}
+
 // Reads `key` into `field` when a number is stored: its integer value when it is a code of the
 // field (fewer than `count` codes), otherwise 0. Integers are compared as unsigned, so a
 // negative one is simply too large; a real is cut towards zero first, and one that is not
 // finite or does not fit counts as too large as well. Nothing stored (or a value of another
-// class) leaves the field alone.
+// class) leaves the field alone. A code from the environment wins over all of this, and the
+// store is not read then.
 void loadCode(const char* key, uint32_t count, std::atomic<uint32_t>& field)
 {
+    if (const std::optional<uint32_t> forced = environmentCode(key, count)) {
+        field.store(*forced, std::memory_order_relaxed);
+        return;
+    }
     const QVariant stored = OldSettings::item(QString::fromLatin1(key), SettingClass::Number);
     if (!stored.isValid())
         return;
@@ -33,8 +53,13 @@
     field.store(code, std::memory_order_relaxed);
 }
 
-void saveCode(const char* key, uint32_t code)
+// Writes `code` under `key`, unless it is the one the environment chose: that one is meant for
+// this run only, so the stored value is kept as found. A different code was set after loading
+// and is written.
+void saveCode(const char* key, uint32_t count, uint32_t code)
 {
+    if (environmentCode(key, count) == code)
+        return;
     OldSettings::setItem(QString::fromLatin1(key), QVariant(qint64(code)));
 }
 
@@ -61,13 +86,13 @@
 void UnitsModel::saveSettings() const
 {
     // "fuelUnits" stays out: nothing sets it after loading, so a stored value is kept as found.
-    saveCode("positionFormatUnits", positionFormatUnits());
-    saveCode("surfaceDistanceUnits", surfaceDistanceUnits());
-    saveCode("waterDepthUnits", waterDepthUnits());
-    saveCode("boatSpeedUnits", boatSpeedUnits());
-    saveCode("windSpeedUnits", windSpeedUnits());
-    saveCode("temperatureUnits", temperatureUnits());
-    saveCode("modeUnits", modeUnits());
+    saveCode("positionFormatUnits", positionFormatCount, positionFormatUnits());
+    saveCode("surfaceDistanceUnits", surfaceDistanceCount, surfaceDistanceUnits());
+    saveCode("waterDepthUnits", waterDepthCount, waterDepthUnits());
+    saveCode("boatSpeedUnits", boatSpeedCount, boatSpeedUnits());
+    saveCode("windSpeedUnits", windSpeedCount, windSpeedUnits());
+    saveCode("temperatureUnits", temperatureCount, temperatureUnits());
+    saveCode("modeUnits", modeCount, modeUnits());
 }
 
 } // namespace marlix
